The report fit tests check a memo's cut only where its band prints once, with the memo's own font and its own rectangle. In a real table a cell prints once per record, beforePrint may change its rectangle for a single printing, and a named style may replace its font. A fault in any of these would leave a cell spilling over, or cut for no reason, and the fit tests would not notice. Please cover a table that runs over a page, a rectangle changed for one printing, and a styled memo, checking each printing against its own text.

The fixture OneText puts a single memo on a master data band that is 100 mm high and has no data set. Its texts() method prepares the document and returns what page 0 drew. The case loop then takes index 0 of the memo's printings, and its own comment gives the reason: the band has no data set and prints once. So the loop asks whether one text, in one rectangle, with the font set directly on the memo, is drawn whole or cut at its end.

That leaves out what a report engine settles separately for each printing. The text of a cell comes from the current record. The rectangle may be replaced by beforePrint, whose declaration says that a changed rectangle holds for that printing only. The font may come from a named style, which replaces the memo's own. If the cut were worked out once and reused, or worked out from the memo instead of from the prepared item, a band that prints once would probably still look right.

Each printing therefore has to be checked by itself. The case loop already makes the three checks that matter: the drawn text is whole or is a beginning ending in "…", the number of drawn lines is as expected, and the prepared text is unchanged. I move these into a helper, expectFitted, which takes the drawn texts, one prepared item, the whole text, whether a cut is expected, and the line count. The loop calls it with the values it already uses, so no existing check is lost or loosened, and the new tests apply the same standard.

The fixture needs two more abilities. The first is a band height that a test can choose, because a band of 100 mm cannot stand for a table row. I add it as a last constructor parameter with a default of 100, so every construction that passes only a rectangle and a text gets the same band as today. The fixture also keeps a pointer to the band, since the band is where the data set's name is assigned.

The second ability is printing once per record. A method, printPerRecord, takes the loads, declares the data set V with the field Load, gives it one record per load and makes the band read it. The handler returns the load at the record number the engine currently stands on. The data set exposes that number as recordNo, so I read it instead of counting handler calls. A counter would break if the engine asked for a field twice in one record, which nothing forbids.

The handler captures the fixture's this pointer, which is only safe if the fixture does not move. Document deletes its copy operations and declares no move, so a OneText cannot be copied or moved either, and the captured pointer stays valid as long as the document that holds the handler. The loads are captured by value, so a caller may pass a temporary list.

The first new test is the table. It repeats three loads twenty times: "Offices", the 60-character name and the 300-character name. That makes sixty rows of 5 mm, 300 mm in all, while the default page leaves 267 mm between its margins. The table must therefore continue on a further page, and the test asserts that there is more than one. Without that assertion, a later change of the default page could quietly turn this into a one-page test.

For this test texts() is not enough, because it returns page 0 only. I considered making it return the texts of all pages, but positions are relative to their page, so the overlap check would then report a row on the second page as lying over a row on the first. The test instead prepares the document, runs the placement check page by page, and only afterwards joins the texts into one vector for the checks per printing. Those go by the item that drew each piece, so joining the pages cannot mix two printings.

Concretely, a 40 mm cell is about 151 units wide and a 5 mm row about 19 units high, and at a pixel height of 12 that is room for a single line. For the first three rows the new test expects "Offices" whole, then the 60-character name cut, then the 300-character name cut, each on one line, and the same again down to row sixty. With the present fixture, the same memo gives one printing at index 0 and says nothing about the row that follows a cut one.

The second test gives the same 60-character name to three records and lets beforePrint widen the rectangle to 170 mm when recordNo is 1. The neighbours keep 40 mm. I estimate that the name takes roughly 420 units at a pixel height of 12. That is far more than the 151 units of the narrow cell and well below the 642 units of the wide one, so the expected results do not hang on a pixel of font metrics.

The expected sequence is cut, whole, cut. The middle printing shows that the changed rectangle is the one used for fitting, and the third shows that the change does not leak into the next record. Using the same text throughout matters here, because the rectangle is then the only thing that can explain a different result. I choose to widen the cell and not to make it taller, because the point where words wrap depends more closely on the exact font, and a wrapped line count would be the weaker expectation.

The third test concerns the font. A title of "Device " and the 60-character name stands in a rectangle 173.5 mm wide, which is about 656 units. With the memo's own pixel height of 12 it needs something like 460 units and must be drawn whole. With a named style of pixel height 19 in bold it needs well over 700 and must be cut. The memo's own font stays at 12 in both rounds, so an engine that fitted with the memo's font and drew with the style's would fail the second round.

Both rounds use one document, which also relies on prepare() replacing the earlier result. That is how prepare() is declared, and the fixture's comment on texts() already depends on it. The prepared item is fetched again after each preparation, because pointers into the previous result are no longer valid by then.

The opening comment also has to change. It says that the texts read back are those of page 0, which stops being true with the table, and it does not mention records, changed rectangles or styles. The description of the fixture as a one-page document is no longer accurate for the same reason. The sample report test remains the last one, so the sentence about it still holds, and its check is untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks that text too large for its memo is cut at its end instead of spilling over. OneText
- * builds a one-band document around a single memo, and ReportPageTexts reads back what page 0
+ * builds a one-band document around a single memo, and ReportPageTexts reads back what one page
  * drew. Each case sets the memo's font, alignment and text, then prepares the document. It
  * compares the drawn pieces with the full text and counts the drawn lines with linesDrawn. The
  * prepared item's own text is checked apart from that, because cutting only changes what is drawn.
+ * Further tests print the band once per record, change the memo's rectangle for one printing or
+ * give the memo a named style, and check every printing by itself.
  * A last test runs the same placement check over every page of the sample report.
  */
 #include "platform/report/PreparedReport.h"
@@ -43,20 +45,32 @@
     return int(baselines.size());
 }
 
-// A one-page document of one text object, laid out.
+// Checks one printing against the text it was given: drawn whole or cut at its end, on the given
+// number of lines, while the prepared text stays whole.
+void expectFitted(const std::vector<ReportText>& texts, const PreparedItem* item, const QString& whole, bool cut,
+                  int lines)
+{
+    ExpectNameFitted(DrawnBy(texts, item), whole, cut);
+    EXPECT_EQ(linesDrawn(texts, item), lines);
+    EXPECT_EQ(item->text, whole) << "the prepared text stays whole";
+}
+
+// A document of one text object on one band, which prints once or, after printPerRecord(), once
+// per record.
 struct OneText {
     Document doc;
+    Band* band;
     // Points at the memo held by doc's band; a test sets its font, alignment or flags before
     // calling texts().
     MemoObject* memo;
 
-    // rectMm is in millimetres; each coordinate goes through mm() before the memo joins a 100 mm
-    // master band that has no data set.
-    OneText(const QRectF& rectMm, const QString& text)
+    // rectMm and bandMm are in millimetres; each goes through mm() before the memo joins a master
+    // band of that height, which has no data set until printPerRecord() gives it one.
+    OneText(const QRectF& rectMm, const QString& text, double bandMm = 100)
     {
-        memo = &doc.addBand(BandKind::MasterData, s("B"), mm(100))
-                    .addMemo(s("Memo"), QRectF(mm(rectMm.x()), mm(rectMm.y()), mm(rectMm.width()), mm(rectMm.height())),
-                             text);
+        band = &doc.addBand(BandKind::MasterData, s("B"), mm(bandMm));
+        memo = &band->addMemo(
+            s("Memo"), QRectF(mm(rectMm.x()), mm(rectMm.y()), mm(rectMm.width()), mm(rectMm.height())), text);
     }
 
     // Prepares again on every call, so changes made to memo beforehand take effect; only page 0's
@@ -66,6 +80,19 @@
         doc.prepare();
         return ReportPageTexts(doc.prepared(), 0);
     }
+
+    // Has the band print once per load: data set V gets one record for each, and its field Load
+    // gives the load of the record the engine stands on.
+    void printPerRecord(const QStringList& loads)
+    {
+        UserDataSet& records = doc.addDataSet(
+            s("V"), {s("Load")}, [this, loads](const QString&) { return FieldValue::text(loads.at(recordNo())); });
+        records.setRecordCount(int(loads.size()));
+        band->dataSet = s("V");
+    }
+
+    // The record of V the engine stands on, from 0; only for use after printPerRecord().
+    int recordNo() const { return doc.dataSet(s("V"))->recordNo(); }
 };
 
 } // namespace
@@ -108,9 +135,7 @@
         // The band has no data set and prints once, so index 0 is its only memo item.
         const PreparedItem* memo = one.doc.prepared().items(s("Memo")).at(0);
         ExpectTextsApartAndWithinTheirPlaces(texts, QString::fromUtf8(c.name));
-        ExpectNameFitted(DrawnBy(texts, memo), c.text, c.cut);
-        EXPECT_EQ(linesDrawn(texts, memo), c.lines);
-        EXPECT_EQ(memo->text, c.text) << "the prepared text stays whole";
+        expectFitted(texts, memo, c.text, c.cut, c.lines);
     }
 }
 
@@ -145,6 +170,76 @@
     }
 }
 
+TEST(ReportFit, EachRecordOfATableIsCutByItself)
+{
+    // 60 rows of 5 mm take 300 mm, more than a page holds, so the table runs on to another page.
+    QStringList loads;
+    for (int i = 0; i < 20; ++i)
+        loads << s("Offices") << kSixty << kUnbroken;
+    OneText table({30, 0, 40, 5}, s("[V.\"Load\"]"), 5);
+    table.memo->font.pixelHeight = 12;
+    table.memo->alignment = Qt::AlignCenter;
+    table.printPerRecord(loads);
+    table.doc.prepare();
+    const PreparedReport& report = table.doc.prepared();
+    ASSERT_GT(report.pageCount(), 1);
+    // Positions are relative to their page, so texts are checked for overlaps page by page and
+    // joined only for the checks of each printing.
+    std::vector<ReportText> all;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        const std::vector<ReportText> texts = ReportPageTexts(report, page);
+        ExpectTextsApartAndWithinTheirPlaces(texts, s("page %1").arg(page + 1));
+        all.insert(all.end(), texts.begin(), texts.end());
+    }
+    const std::vector<const PreparedItem*> rows = report.items(s("Memo"));
+    ASSERT_EQ(int(rows.size()), int(loads.size()));
+    for (int row = 0; row < int(loads.size()); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        // Only "Offices", the first of every three loads, fits its cell.
+        expectFitted(all, rows.at(size_t(row)), loads.at(row), row % 3 != 0, 1);
+    }
+}
+
+TEST(ReportFit, RectangleChangedForOnePrintingDecidesOnlyItsCut)
+{
+    OneText table({5, 0, 40, 5}, s("[V.\"Load\"]"), 5);
+    table.memo->font.pixelHeight = 12;
+    table.memo->alignment = Qt::AlignCenter;
+    table.printPerRecord({kSixty, kSixty, kSixty});
+    // The second printing alone gets room for the whole name.
+    table.doc.beforePrint = [&table](ReportObject& object) {
+        if (table.recordNo() == 1)
+            object.rect.setWidth(mm(170));
+    };
+    const std::vector<ReportText> texts = table.texts();
+    ExpectTextsApartAndWithinTheirPlaces(texts, s("one wide cell"));
+    const std::vector<const PreparedItem*> rows = table.doc.prepared().items(s("Memo"));
+    ASSERT_EQ(int(rows.size()), 3);
+    expectFitted(texts, rows[0], kSixty, true, 1);
+    expectFitted(texts, rows[1], kSixty, false, 1);
+    expectFitted(texts, rows[2], kSixty, true, 1);
+}
+
+TEST(ReportFit, FontOfANamedStyleDecidesTheCut)
+{
+    const QString title = s("Device ") + kSixty;
+    OneText one({6.5, 1.5, 173.5, 8}, title);
+    one.memo->font.pixelHeight = 12;
+    one.memo->alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    Style heading;
+    heading.font.pixelHeight = 19;
+    heading.font.bold = true;
+    one.doc.setStyle(s("Heading"), heading);
+    // The title fits in the memo's own font and is too wide in the style's larger one.
+    for (const bool styled : {false, true}) {
+        SCOPED_TRACE(styled ? "named style" : "own font");
+        one.memo->style = styled ? s("Heading") : QString();
+        const std::vector<ReportText> texts = one.texts();
+        ExpectTextsApartAndWithinTheirPlaces(texts, title.left(20));
+        expectFitted(texts, one.doc.prepared().items(s("Memo")).at(0), title, styled, 1);
+    }
+}
+
 TEST(ReportFit, SampleReportTextsStandApartWithinTheirPlaces)
 {
     auto doc = reportsample::makeSampleReport();
